In orv-time, the setup of the clock watch and the setup of the time zone watch repeat the same closing steps: create an event source, store it in its owner, report a failure and return the code. The same hand-written check-and-report also appears where the clock watch is re-armed and where a new status is announced. The copies have to be kept in step by hand. Please make each of these steps exist once for those four operations, and simplify the zone watch's error flow. Messages, return codes and order of operations must stay as they are.

The duplication is clearest in `setupClockWatch()` and `setupZoneWatch()`. Once the descriptor is ready, both declare a null `sd_event_source*`, call `sd_event_add_io` with `EPOLLIN` if `r` is not negative, reset the owning member to the result, call `time_complain` if `r` is negative, and return `r`. Only the descriptor, the handler, the owner and the message differ. A change to how a source is registered therefore has to be made twice, and nothing prevents the two versions from drifting apart.

A smaller repetition surrounds it. `onClockFd` stores the result of `time_armClockWatch(fd)` only to test it and complain, and `updateStatus` does the same with the result of `sd_bus_emit_properties_changed`. Together with the two setups, that makes four copies of the same test of `r` followed by a `time_complain` call with a fixed text.

I want two small functions in the anonymous namespace. `complainIfFailed` takes the text and the result, reports the result when it is negative, and returns it in both cases. A setup function can then end by returning that call, while `onClockFd` and `updateStatus` can ignore the value, because neither acts on it beyond the message. `watchInput` makes the event source for a descriptor, stores it in the `source_ptr` it is given, and returns the code from `sd_event_add_io`.

Private member functions would also work, but they would have to be declared in the class, and neither function needs the object's state. The handlers can stay private static members, because their names are used only inside `setupClockWatch()` and `setupZoneWatch()`, which have access to them. I also considered one function that does the whole setup of a watch, but the preparation really differs: one watch arms a timer and the other adds `/etc` to inotify. Merging those steps would need callbacks or flags and would be harder to read than the repetition. I therefore share only the part that is identical.

The zone watch has an awkwardness of its own. It first turns a failed `inotify_init1` into `-errno`, then tests `r` to decide whether to call `inotify_add_watch`, then assigns `-errno` again, and then tests `r` a second time before it adds the source. A single condition with `||` covers both failures, because a negative descriptor short-circuits the second call. One branch then sets `r` to `-errno`, and the other registers the source. `errno` is still read immediately after whichever call failed, before anything else can overwrite it.

Take a process that has run out of descriptors, so that `inotify_init1` fails with `EMFILE`, which is 24 on Linux. Today `r` becomes -24, `inotify_add_watch` and `sd_event_add_io` are both skipped, the text "cannot watch the time zone" is reported with that code, and -24 is returned. Under the new form the left side of the condition is true, so `inotify_add_watch` is not called, `r` becomes -24, `watchInput` is skipped, and `complainIfFailed` reports the same text and returns -24. If the descriptor is valid but adding `/etc` fails with `ENOENT`, both forms report and return -2.

On the successful path, `sd_event_add_io` returns a non-negative value, the source goes to `inotify_source_` or `clock_source_`, nothing is printed, and the value is returned. When `sd_event_add_io` itself fails, the owner is still reset to whatever pointer came back before the failure is reported, so the order inside that step is the same as now.

There is one internal difference. Today the owner is reset to null even when the descriptor could not be prepared, whereas the new code does not touch it in that case. This matters only if a source is already held at that moment. Each setup probably runs once, from the service's start, when both owners are still empty, so the result is the same. I prefer this to a reset that suggests there is something to release.

The order in the two callers matters as well. In `onClockFd`, the re-arm is evaluated as an argument, so it finishes before any message is written, and the notification and `recheck()` still follow whether it succeeds or not. In `updateStatus`, `status_` is assigned before the property change is emitted, so sd-bus still obtains the new value through `getStatus()`. `complainIfFailed` takes a `std::string_view`, so passing the fixed texts allocates nothing, which is the right property for code that runs inside a C callback. For a message that is concatenated at run time the helper would be a poor fit, because the string would be built even on success.

Since this is a refactor, a test should pin down behaviour and not the helpers. With a working loop, setting the clock should still produce the time-set notification, and a change of the zone file should still produce its own. A failing inotify setup should still make the service's start fail with the existing message on standard error, printed once. A status change accepted through `setStatus` should still be announced on the bus once, and repeating the same status should announce nothing.

@@ -27,6 +27,25 @@
 constexpr const char* kObjectPath = "/Time";
 // Ten seconds, in microseconds, between polls of the clock while the status is not forced.
 constexpr std::uint64_t kRecheckUs = 10000000;
+
+// Reports a negative r on stderr as a failure of what, and hands r back either way, so that a
+// caller can return the result in the same statement.
+int complainIfFailed(std::string_view what, int r) {
+    if (r < 0) {
+        time_complain(what, r);
+    }
+    return r;
+}
+
+// Calls handler with userdata on the event loop whenever fd has input. The source is stored even
+// when the call fails, so the owner releases whatever was made.
+int watchInput(sd_event* event, int fd, sd_event_io_handler_t handler, void* userdata,
+               source_ptr* source) {
+    sd_event_source* added = nullptr;
+    const int r = sd_event_add_io(event, &added, fd, EPOLLIN, handler, userdata);
+    source->reset(added);
+    return r;
+}
 
 }  // namespace
 
@@ -118,10 +137,7 @@
         return 0;
     }
     // Armed again for the next setting of the clock.
-    const int r = time_armClockWatch(fd);
-    if (r < 0) {
-        time_complain("cannot re-arm the clock watch", r);
-    }
+    complainIfFailed("cannot re-arm the clock watch", time_armClockWatch(fd));
     // The signal goes out first; recheck() then announces Status if the new clock changed it.
     self->notify(notification_time_set);
     self->recheck();
@@ -198,15 +214,10 @@
     clock_fd_ = unique_fd_t(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC));
     // errno is read right after timerfd_create fails, before any other call can change it.
     int r = clock_fd_.get() < 0 ? -errno : time_armClockWatch(clock_fd_.get());
-    sd_event_source* source = nullptr;
     if (r >= 0) {
-        r = sd_event_add_io(loop_->event(), &source, clock_fd_.get(), EPOLLIN, onClockFd, this);
-    }
-    clock_source_.reset(source);
-    if (r < 0) {
-        time_complain("cannot watch the system clock", r);
-    }
-    return r;
+        r = watchInput(loop_->event(), clock_fd_.get(), onClockFd, this, &clock_source_);
+    }
+    return complainIfFailed("cannot watch the system clock", r);
 }
 
 int time_service_t::setupZoneWatch() {
@@ -214,19 +225,15 @@
     // /etc is watched rather than the zone file itself, so that replacing the file by rename, a
     // new symlink, a deletion, a rewrite or a change of attributes is seen.
     const std::uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB;
-    int r = inotify_fd_.get() < 0 ? -errno : 0;
-    if (r >= 0 && inotify_add_watch(inotify_fd_.get(), "/etc", mask) < 0) {
+    int r = 0;
+    // errno belongs to whichever of the two calls failed; the second is not made after the first
+    // has failed.
+    if (inotify_fd_.get() < 0 || inotify_add_watch(inotify_fd_.get(), "/etc", mask) < 0) {
         r = -errno;
-    }
-    sd_event_source* source = nullptr;
-    if (r >= 0) {
-        r = sd_event_add_io(loop_->event(), &source, inotify_fd_.get(), EPOLLIN, onInotifyFd, this);
-    }
-    inotify_source_.reset(source);
-    if (r < 0) {
-        time_complain("cannot watch the time zone", r);
-    }
-    return r;
+    } else {
+        r = watchInput(loop_->event(), inotify_fd_.get(), onInotifyFd, this, &inotify_source_);
+    }
+    return complainIfFailed("cannot watch the time zone", r);
 }
 
 void time_service_t::updateStatus(const std::string& status) {
@@ -237,11 +244,9 @@
     }
     status_ = status;
     // Only the property's name is sent; sd-bus gets its value through getStatus().
-    const int r = sd_bus_emit_properties_changed(bus_.get(), kObjectPath, orv_dbus_interface,
-                                                 "Status", nullptr);
-    if (r < 0) {
-        time_complain("cannot announce the new status", r);
-    }
+    complainIfFailed("cannot announce the new status",
+                     sd_bus_emit_properties_changed(bus_.get(), kObjectPath, orv_dbus_interface,
+                                                    "Status", nullptr));
 }
 
 void time_service_t::recheck() {
